The analysis tests leave much of what the page displays unchecked. Curvature and joint labels are covered, but these are not:
- the first and second derivatives;
- the hodograph's control points;
- the derivatives of the two pieces at a B-spline joint;
- the missing curvature where a curve stands still;
- several records that draw no curve: mode None, equal Lagrange nodes, and B-spline knots that are out of order or do not fit.

A wrongly scaled derivative or a label that contradicts the pieces could pass unnoticed. Please cover these, with hand-worked values where practical, and keep all existing checks.

The analysis is what the page shows beside the picture, and a user reads its numbers directly. CurveAnalysis and its parts carry a point, a first and a second derivative, a normal and an optional curvature per sample. They also carry the limits from both sides of each joint and the hodograph's control points. The tests I am extending look at positions, the side the hair bends to, and the labels. Derivatives and hodograph go unasserted in those places, so I want checks that tie them to the rest.

The gap matters because curvature cannot vouch for the derivatives it is made from. If the parameter is rescaled by a factor c, the first derivative grows by c and the second by c squared, and the curvature formula cancels both. An analysis that reported derivatives per sample instead of per unit of u would still give the right curvature and the right normal. The header promises pixels per unit of u, so that scale needs its own assertion.

The parabola test is the natural place for exact values, because its numbers can be worked out by hand. Take s as 100 and a turn of 60 degrees about the y axis. The first derivative at the middle is (100, 0) and the second is (0, 800), with y counted downwards. The present lines check the position and the sign of curvature times normal[1], so derivatives of (50, 0) and (0, 200) would satisfy them just as well. The new lines compare both vectors to within 1e-6 and reject that pair.

The same parabola gives the hodograph directly. Its two control points are 2 (P1 - P0) and 2 (P2 - P1). Unturned and in the page's y, these are (200, -400) and (200, 400) for s = 100. Under a turn about one axis only, x shrinks by the cosine of the turn about y, and y shrinks by the cosine of the turn about x. I keep these as plain vectors and do not add the window's centre, because the analysis returns the centre as a separate member for drawing the hodograph about it. I assert that centre as well, at (400, 300).

For the joints, the present check compares the label with 3 - m. That is the right formula, but it says nothing about whether left and right behave the way the label claims. The limits are available on ShownKnot, so the test can measure how far apart the two pieces are in position, first derivative and second derivative. The pieces should agree for every order up to the label and differ for every order above it.

I can check that the differing side holds with a real margin. With three copies of 0.53 between 0.21 and 0.8, and control points whose y alternates between 180 and 420, the pieces share one point. The left slope in the page's y is 3 · 240 / 0.32, about 2250, while the right slope is about -2667. The present lines see only a label of 0. The new lines also require the first derivatives to be more than 50 apart, and the actual distance is several thousand.

The other multiplicities clear that bound of 50 too. At m = 2 only the second derivatives part, by tens of thousands. At m = 4 the curve jumps from one control point to the next, about 250 pixels. At m = 5 one control point is skipped and the jump is 140 pixels. A single bound is therefore enough, and I do not need a table of expected jumps.

Knot insertion needs the opposite expectation. The insertion loop lowers the label from 2 to -1, but insertKnot leaves the curve the same, so the pieces still match in the first and second derivatives. The present lines check only the gap in position, and their comment speaks of places where the curve stays continuous. I widen the check to both derivatives and reword the comment, since the point is that the label describes the knot list while the curve itself remains smooth.

The tolerances have to allow for single precision. insertKnot returns float control points, so rounding errors of some hundred-thousandths of a pixel build up over three insertions. The derivatives multiply them by small factors, because the spans there have length 1. I keep the existing 1e-3 for position, allow 0.1 for the first derivative and 1 for the second. These remain small beside the values themselves, and far below the bound of 50 used for a break.

Two control points on a parabola do not show that the hodograph is right for other degrees or for a B-spline. I therefore add a test that evaluates the hodograph as a curve of one degree less and compares it with the first derivative at every sample. The alternative is to repeat the difference formula for the control points, but that would probably just copy what the analysis does. The relation between two reported results is a stronger check and does not depend on how either is computed.

bsplineBasisValues can do that evaluation for both modes. A Bezier hodograph of degree 3 is a B-spline over four zeros and four ones. For the cubic B-spline, the derivative uses the same knot list with one copy fewer at each end. That function also returns the limits at the end of the domain, which matters if the Bezier samples reach u = 1. It takes a float parameter, but k / 128 and 3k / 128 are exact in float, so the conversion loses nothing. I use simple interior knots so that the hodograph has exactly one control point fewer than the curve.

The standing-still case follows from the header: curvature is empty where the curve does not move. A cubic Bezier whose first two control points coincide has a first derivative of exactly zero at u = 0 and moves normally at the middle. The test asserts no curvature at the first sample and some curvature at sample 64. The second assertion keeps an analysis that never reports curvature from passing.

The present checks for records without a curve sit at the end of the sampling test and cover an unsolved RBF and an empty Bezier polygon. The header also names mode None, equal Lagrange nodes, knots that do not fit, and knots out of order. I give these cases a test of their own and move the two existing checks there unchanged. For Lagrange and B-spline I first assert that a valid list is drawn, so each refusal comes from the knots alone.

The distance between two shown vectors is needed in several tests, so it becomes a small helper next to the existing ones, along with the joint comparison and the hodograph evaluation. I avoid the name distance, because the vectors are std::array and argument-dependent lookup would bring in the standard function of that name. The opening comment should also mention the wider coverage. No program code needs to change, since each expectation follows from the documented contract of the analysis and the curve functions.

@@ -1,6 +1,8 @@
 // What the page's analysis shows: curvature as the turned view projects the
-// curve, worked out by hand; the joints' labels d - m at every multiplicity;
-// samples that are the drawn curve's own vertices.
+// curve, worked out by hand; the joints' labels d - m at every multiplicity,
+// held against the derivatives of the pieces that meet there; samples that are
+// the drawn curve's own vertices; the hodograph as the curve's derivative; and
+// the records for which no curve is drawn.
 
 #include "app/analysis.hpp"
 
@@ -37,6 +39,39 @@
                      static_cast<float>(13 * i % 7) * 10.0f});
     }
     return p;
+}
+
+double gapBetween(const ShownVector& a, const ShownVector& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// How far apart the two pieces' limits at a joint are: in position, in the
+// first and in the second derivative.
+std::array<double, 3> jointGaps(const ShownKnot& knot) {
+    return {gapBetween(knot.left.point, knot.right.point),
+            gapBetween(knot.left.first, knot.right.first),
+            gapBetween(knot.left.second, knot.right.second)};
+}
+
+// The gaps that still count as agreement: the control points are floats, and
+// each derivative magnifies their rounding.
+constexpr std::array<double, 3> jointTolerance = {1e-3, 1e-1, 1.0};
+
+// The curve of the hodograph's control points at u, of the given degree over
+// the given knots.
+ShownVector hodographAt(const std::vector<ShownVector>& hodograph, int degree,
+                        const std::vector<float>& knots, double u) {
+    const std::vector<Point3> unread(hodograph.size());  // the basis needs only their count
+    const BsplineView view{unread.data(), static_cast<int>(unread.size()), knots.data(),
+                           static_cast<int>(knots.size()), degree};
+    std::vector<double> basis(hodograph.size(), 0.0);
+    bsplineBasisValues(view, static_cast<float>(u), basis.data());
+    ShownVector sum{};
+    for (size_t i = 0; i < hodograph.size(); ++i) {
+        sum[0] += basis[i] * hodograph[i][0];
+        sum[1] += basis[i] * hodograph[i][1];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -73,6 +108,17 @@
         EXPECT_NEAR(middle.point[1], 300.0 - s * std::cos(turn.aboutX * M_PI / 180.0), 1e-4);
         // The hair bends towards the inside: downwards on the screen, to the apex's inside.
         EXPECT_GT(*middle.curvature * middle.normal[1], 0.0);
+        // The derivatives there are (2s, 0) and (0, 8s) unturned; the turn
+        // about y shrinks x, the turn about x shrinks y.
+        const double shrinkX = std::cos(turn.aboutY * M_PI / 180.0);
+        const double shrinkY = std::cos(turn.aboutX * M_PI / 180.0);
+        EXPECT_LT(gapBetween(middle.first, {2 * s * shrinkX, 0.0}), 1e-6);
+        EXPECT_LT(gapBetween(middle.second, {0.0, 8 * s * shrinkY}), 1e-6);
+        // The hodograph runs from 2 (P1 - P0) to 2 (P2 - P1), y down.
+        ASSERT_EQ(a.hodograph.size(), 2u);
+        EXPECT_LT(gapBetween(a.hodograph[0], {2 * s * shrinkX, -4 * s * shrinkY}), 1e-6);
+        EXPECT_LT(gapBetween(a.hodograph[1], {2 * s * shrinkX, 4 * s * shrinkY}), 1e-6);
+        EXPECT_LT(gapBetween(a.centre, {400.0, 300.0}), 1e-9);
     }
 }
 
@@ -93,6 +139,17 @@
         EXPECT_EQ(a.knots[1].continuity, 3 - m);
         EXPECT_EQ(a.knots[0].continuity, 2);
         EXPECT_EQ(a.knots[1].u, static_cast<double>(0.53f));
+        // The label is what the pieces do: their limits agree up to that
+        // derivative and part in those after it.
+        const std::array<double, 3> gaps = jointGaps(a.knots[1]);
+        for (int order = 0; order < 3; ++order) {
+            const size_t k = static_cast<size_t>(order);
+            if (order <= a.knots[1].continuity) {
+                EXPECT_LT(gaps[k], jointTolerance[k]) << m << ", " << order;
+            } else {
+                EXPECT_GT(gaps[k], 50.0) << m << ", " << order;
+            }
+        }
     }
     // Insertion: clamped uniform cubic of six points, knot 1 inserted three times.
     auto state = record(CurveMode::Bspline, zigzag(6));
@@ -103,11 +160,12 @@
         EXPECT_EQ(a.knots.front().u, 1.0);
         EXPECT_EQ(a.knots.front().multiplicity, m);
         EXPECT_EQ(a.knots.front().continuity, 3 - m);
-        // Where the curve stays continuous, the two pieces meet in one point.
-        const double gap =
-            std::hypot(a.knots.front().left.point[0] - a.knots.front().right.point[0],
-                       a.knots.front().left.point[1] - a.knots.front().right.point[1]);
-        EXPECT_LT(gap, 1e-3);
+        // Insertion leaves the curve as it was: the label falls, yet the two
+        // pieces still meet in one point with the same derivatives.
+        const std::array<double, 3> gaps = jointGaps(a.knots.front());
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_LT(gaps[k], jointTolerance[k]) << m << ", " << k;
+        }
         const std::optional<KnotInsertion> next =
             insertKnot(state->controlPoints.data(), state->pointCount, state->knots.data(),
                        state->knotCount, 3, 4);
@@ -143,7 +201,71 @@
         EXPECT_TRUE(piece == static_cast<int>(a.knots.size()) ||
                     a.samples[k].u < a.knots[static_cast<size_t>(piece)].u);
     }
-    // Nothing drawn, nothing analysed: an RBF that was not solved, no points.
+}
+
+// The hodograph's control points, taken as a curve of one degree less, give
+// the first derivative at every sample: a quartic Bezier curve (its derivative
+// a cubic over zeros and ones) and a cubic B-spline (its derivative over the
+// same knots, one copy fewer at each end), both turned.
+TEST(Analysis, HodographIsTheDerivative) {
+    struct Derivative {
+        CurveMode mode;
+        int points;  // of the curve itself
+        int degree;
+        std::vector<float> knots;
+    };
+    const std::vector<Derivative> derivatives = {
+        {CurveMode::Bezier, 5, 3, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {CurveMode::Bspline, 6, 2, {0, 0, 0, 1, 2, 3, 3, 3}}};
+    for (const Derivative& d : derivatives) {
+        auto state = record(d.mode, zigzag(d.points));
+        if (d.mode == CurveMode::Bspline) {
+            setKnots(*state, 3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+        }
+        state->rotationX = 25;
+        state->rotationY = -40;
+        const CurveAnalysis a = analyseCurve(*state);
+        ASSERT_TRUE(a.drawn);
+        EXPECT_EQ(a.from, 0.0);
+        EXPECT_EQ(a.to, static_cast<double>(d.knots.back()));
+        ASSERT_EQ(a.hodograph.size(), static_cast<size_t>(d.points - 1));
+        for (const ShownJet& jet : a.samples) {
+            const ShownVector expected = hodographAt(a.hodograph, d.degree, d.knots, jet.u);
+            EXPECT_LT(gapBetween(jet.first, expected), 1e-3) << jet.u;
+        }
+    }
+}
+
+// Two control points in one place at the start: the curve stands still at
+// u = 0 and has no curvature there, but has one where it moves.
+TEST(Analysis, NoCurvatureWhereTheCurveStandsStill) {
+    const CurveAnalysis a = analyseCurve(*record(
+        CurveMode::Bezier, {{200, 200, 0}, {200, 200, 0}, {400, 500, 0}, {600, 200, 0}}));
+    ASSERT_TRUE(a.drawn);
+    ASSERT_EQ(a.samples.size(), 129u);
+    EXPECT_LT(gapBetween(a.samples[0].first, {0.0, 0.0}), 1e-9);
+    EXPECT_FALSE(a.samples[0].curvature.has_value());
+    EXPECT_TRUE(a.samples[64].curvature.has_value());
+}
+
+// Nothing drawn, nothing analysed: an RBF that was not solved, no points, no
+// mode, and knots that make no curve beside ones that do.
+TEST(Analysis, NothingWhereNoCurveIsDrawn) {
     EXPECT_FALSE(analyseCurve(*record(CurveMode::Rbf, zigzag(5))).drawn);
     EXPECT_FALSE(analyseCurve(*record(CurveMode::Bezier, {})).drawn);
-}
+    EXPECT_FALSE(analyseCurve(*record(CurveMode::None, zigzag(5))).drawn);
+
+    auto lagrange = record(CurveMode::Lagrange, zigzag(4));
+    setKnots(*lagrange, 1, {0, 1, 2, 3});
+    EXPECT_TRUE(analyseCurve(*lagrange).drawn);
+    setKnots(*lagrange, 1, {0, 1, 1, 3});  // two equal nodes
+    EXPECT_FALSE(analyseCurve(*lagrange).drawn);
+
+    auto bspline = record(CurveMode::Bspline, zigzag(6));
+    setKnots(*bspline, 3, {0, 0, 0, 0, 0.4f, 0.6f, 1, 1, 1, 1});
+    EXPECT_TRUE(analyseCurve(*bspline).drawn);
+    setKnots(*bspline, 3, {0, 0, 0, 0, 0.6f, 0.4f, 1, 1, 1, 1});  // out of order
+    EXPECT_FALSE(analyseCurve(*bspline).drawn);
+    setKnots(*bspline, 3, {0, 0, 0, 0, 0.5f, 1, 1, 1, 1});  // one knot short
+    EXPECT_FALSE(analyseCurve(*bspline).drawn);
+}
